Copying from the result grid takes only the current cell, even when the user has selected a block of several cells. The rest of the selection is silently left out, so moving a few rows into a spreadsheet means copying cell by cell.

Copy should put the whole selected block on the clipboard as text that spreadsheets split back into the same rows and columns, including when a cell holds tabs, line breaks or a leading quotation mark. With a single cell selected, copy must give exactly that cell's text, as today. Paste keeps writing the whole clipboard text into the current cell.

`SetToClipboard` reads one text, `flexi_->TextMatrix(flexi_->Row(), flexi_->Col())`, stores it in `ctl_.ClipboardText` and puts it on the system clipboard. The grid also has a selection, whose other corner is given by `RowSel()` and `ColSel()`, but the command never looks at it. A user who selects a block and copies therefore gets one corner of it, with no message that the rest is missing.

Take a selection that starts at row 2, column 1 and ends at row 3, column 2, with the texts 7 and Oslo in the first row and 8 and Rome in the second. Today the clipboard receives just 7, the text at `Row()` and `Col()`. With the new code it receives 7, a tab, Oslo, a line feed, 8, a tab and Rome, which a spreadsheet lays out as two rows of two cells.

`MaxGrid` already offers `Clip()`, which returns the texts of the selection, and calling it would be the shortest solution. Its declared format is a tab between cells and a carriage return between rows, and that description mentions no quoting. A bare carriage return is a poor row separator for text that leaves the program, because many editors do not treat it as a line break. A cell that itself contains a tab or a line break would also shift everything after it. `Clip()` and `setClip()` form a pair with a format of their own, so I leave them alone and build the clipboard text here from `TextMatrix`.

The quoting follows the convention spreadsheets use for tab-separated text. A field that contains a tab, a line feed or a carriage return is enclosed in quotation marks, and the quotation marks inside it are doubled. A field that begins with a quotation mark needs the same treatment, because a reader would otherwise take that mark as the start of a quoted field. For example, a cell in a block holding "A" grade, with the quotation marks around the letter, is written as """A"" grade". A quotation mark further inside an ordinary text, as in 5" pipe, does no harm, so that field stays as it is.

A single cell must not go through the quoting. Users copy one cell to put its value into an SQL text or another field, and extra quotation marks would corrupt it. So `selectedText` first checks whether the block is one cell and, if so, returns its text unchanged. This is the same call with the same row and column as now, so the usual case gives the same result, including for a multi-line cell.

The selection can be dragged upwards or to the left, in which case `RowSel()` is smaller than `Row()` or `ColSel()` is smaller than `Col()`. `selectedBlock` therefore takes the minimum and maximum of each pair, and the text always runs from top to bottom and from left to right. Every cell of the rectangle is copied, including those in a column the user has narrowed to nothing, because dropping columns silently would repeat the kind of surprise this change is meant to end. There is no line feed after the last row, since the separators stand only between rows.

The rest of the command stays in its present order. The text is still built before the clipboard is cleared, so an error raised while reading a cell leaves the clipboard's previous contents in place and goes to `guarded` as before. `ctl_.ClipboardText` now holds the block's text. `GetFromClipboard` uses that field when the system clipboard offers no text, so both sources still agree after a copy.

Paste deliberately writes the whole text into one cell, and its comment says so. I keep that behaviour: spreading a block over cells would mean validating and marking each changed cell, while the code after the write checks only the current cell. The consequence is that a copied block pasted back into the grid lands in one cell with its tabs and line feeds, just as a block from a spreadsheet does today. The comment should say this explicitly, and the opening comment of the file should now speak of copying the selected cells.

A test should pin down the two-by-two block above, the same block selected from its bottom right corner, a block with a tab or a line break in one cell, and a field with a leading quotation mark. It should also check that a single cell containing a line break is copied without quotation marks. The code relies on the selection shrinking to the current cell when `setRow` or `setCol` moves it. That is probably how the grid behaves, but it is worth an assertion, because otherwise an old selection would widen a later copy.

@@ -1,9 +1,10 @@
-// Commands the main window calls from its keys and its clean menu: copy,
-// paste and empty the current grid cell, and clear the connection panel, the
-// SQL text with its key fields, or the result grid.
+// Commands the main window calls from its keys and its clean menu: copy the
+// selected grid cells, paste into and empty the current one, and clear the
+// connection panel, the SQL text with its key fields, or the result grid.
 #include "querypage/MaxSQL.h"
 
 #include "controls/ControlSupport.h"
+#include "controls/MaxGrid.h"
 #include "platform/db/Recordset.h"
 
 #include <QClipboard>
@@ -11,11 +12,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The grid's selection, its corners in order whichever way it was dragged.
+struct CellBlock {
+    int top, left, bottom, right;
+    bool oneCell() const { return top == bottom && left == right; }
+};
+
+CellBlock selectedBlock(const MaxGrid& grid)
+{
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// A cell's text as one field of a block: quoted, with its quotes doubled,
+// where a spreadsheet would otherwise split it or take its first quote away.
+QString blockField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells: a tab between cells, a line feed between rows. A cell
+// on its own is given as it stands, never quoted.
+QString selectedText(const MaxGrid& grid)
+{
+    const CellBlock block = selectedBlock(grid);
+    if (block.oneCell())
+        return grid.TextMatrix(block.top, block.left);
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList fields;
+        for (int col = block.left; col <= block.right; ++col)
+            fields.append(blockField(grid.TextMatrix(row, col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MaxSQL::SetToClipboard()
 {
     guarded("SetToClipboard", [this] {
-        ctl_.ClipboardText = flexi_->TextMatrix(flexi_->Row(), flexi_->Col());
+        ctl_.ClipboardText = selectedText(*flexi_);
         ignoreKeyPress_ = true;
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -31,7 +79,8 @@
         const QString text = QGuiApplication::clipboard()->text();
         if (!text.isEmpty())
             ctl_.ClipboardText = text;
-        // The whole text goes into the one cell, line breaks and tabs included.
+        // The whole text goes into the one cell, line breaks and tabs included,
+        // also when it is a block of cells copied from the grid.
         if (!ctl_.ClipboardText.isEmpty())
             flexi_->setTextMatrix(flexi_->Row(), flexi_->Col(), ctl_.ClipboardText);
         ignoreKeyPress_ = true;
